Several JSON tests say too little when they fail. The first-value test labels its rows with the raw input, so blank inputs are unreadable, and it omits the reader's error. The string-escape and float tables stop at the first row that cannot be read back, without giving the reader's reason. The small-stack test dumps two very long texts on a mismatch, gives no parse error, and ignores a refused stack size. A failure in these tests should identify the input, the reader's answer and the point of difference, so that it can be diagnosed from the test log alone.

The checks themselves are sound; the weakness is in what they print. In the first-value loop, SCOPED_TRACE receives c.input as it is, so an empty input gives an empty label, and one made of spaces, carriage returns and tabs gives a label that looks just as blank. The check on st.has_value() then reports only two booleans that differ. If the reader refuses a good input, its explanation sits in st.error() and is never shown.

The escape and float tables share a different problem. Each reads its own output back under ASSERT_TRUE, which returns from the test on the first failure, so one bad row hides the result of every later row. The escape table prints the quoted text but not the reader's error, and the float table prints neither. The escape loop has no trace at all. The float loop streams c.v on the first check, but that does not help the read-back checks after it.

For the labels, I use testing::PrintToString on a std::string, which quotes the text and writes control characters as escapes. Converting c.input to std::string only makes the type explicit, because printing a const char* this way gives the same quoted text, without the pointer value. Giving each row a name would work too, but it means restating every row when the input already identifies it. The input "  \r\n\t" currently yields a trace of invisible characters; with the quoting it appears as exactly that escaped text. The float rows already carry c.out, a readable and distinct text, so that serves as their label.

For the first-value check, the message depends on the outcome. On an error it is the reader's text. On success it is the record that was read, through show, because a row such as "nonsense" that is wrongly accepted raises the question of what the reader took it for. Today that row would report only true against false.

For the read-backs, I replace ASSERT_TRUE with EXPECT_TRUE followed by a continue when st holds an error. The test still fails in exactly the same situations, because EXPECT_TRUE records a failure too. Skipping the comparison avoids a second, meaningless failure against a value that was never filled. Suppose the reader refused 1.7976931348623157e+308: at present the log says that an expression was false and the loop ends. With the new lines, it gives the row, the text that was read and the reader's reason, and any remaining rows still run.

The small-stack test needs three things. The parse on the ordinary stack should keep its result in a variable, so that its error can be printed. The return value of pthread_attr_setstacksize is currently dropped. If the size were refused, the thread would probably get the default stack, and the test could pass without testing what its name promises. Asserting zero there makes that visible, and 1 MiB is an ordinary size, so I expect no trouble on a normal Linux system.

The last check of that test compares written with text through EXPECT_EQ, which prints both operands in full. With json::maxDepth at 1000, text holds 500 repetitions of six opening and two closing characters around a single digit, which makes 4001 characters on one line. If only the final brace were missing, the reader of the log would have to compare 4000 characters with 4001 by eye. The new message states both sizes, gives offset 4000 as the place where they part, and shows at most 40 characters of each from there. The offset comes from a short loop that stops at the shorter length, so substr is always given a valid position, even when one text is a prefix of the other or written is empty. Equality is still tested on the whole strings.

The error messages are streamed only when a check has failed, so calling error() there is safe, since it never runs on a successful result. Nothing in the reader or the writer has to change, and no expected value moves. These messages matter only on failure, so I do not think they need a test of their own. To check them, it is enough to falsify one expectation in each table by hand and read the output.

@@ -247,10 +247,13 @@
         {"nonsense", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        // Quoted and escaped, because an input that is empty or only white space would otherwise
+        // leave a blank label.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
         Rec r;
         auto st = json::decodeFirst(c.input, r);
-        EXPECT_EQ(st.has_value(), c.ok);
+        // Shows the reader's error, or what it made of an input that it should have refused.
+        EXPECT_EQ(st.has_value(), c.ok) << (st ? "no error, read " + show(r) : st.error().message());
         if (c.ok) {
             // In the row with two documents the second one says y, so this also shows that it was
             // not applied.
@@ -352,13 +355,16 @@
     const std::string text = nested(json::maxDepth / 2, "{\"a\":[", "]}", "1");  // every level used
     // Parsed once on the ordinary stack first, because the thread below dereferences its own
     // result without a check.
-    ASSERT_TRUE(json::parse(text));
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
     std::string written;
     // std::thread offers no way to choose a stack size, hence the pthread calls. 1 << 20 bytes is
     // 1 MiB.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    // If the size were refused unnoticed, the thread could run on a larger stack and the test
+    // would pass without proving anything.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0) << "the small stack size was refused";
     // A pthread entry takes a single pointer, so input and output travel together. Both point to
     // locals of this test, which stay alive because the thread is joined before they go out of
     // scope.
@@ -386,7 +392,14 @@
     // reads it.
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(written, text);
+    // Both texts are thousands of characters on a single line, so a mismatch is reported by the
+    // sizes and by the first place where the two differ, not by printing them whole.
+    std::size_t at = 0;
+    while (at < written.size() && at < text.size() && written[at] == text[at]) ++at;
+    EXPECT_TRUE(written == text) << "wrote " << written.size() << " bytes, expected " << text.size()
+                                 << "; they differ at offset " << at << ": got \""
+                                 << written.substr(at, 40) << "\", expected \"" << text.substr(at, 40)
+                                 << "\"";
 }
 
 // ---------------------------------------------------------------- writing
@@ -507,6 +520,7 @@
         {"", R"("")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         std::string out;
         json::appendQuoted(out, c.in);
         EXPECT_EQ(out, c.out);
@@ -514,7 +528,10 @@
         std::string back;
         // A quoted text alone is a whole document, so it can be decoded straight into a plain
         // string.
-        ASSERT_TRUE(json::decodeDocument(out, back)) << out;
+        auto st = json::decodeDocument(out, back);
+        EXPECT_TRUE(st) << "reading " << out << ": " << st.error().message();
+        // Without a value there is nothing to compare, but the remaining rows still run.
+        if (!st) continue;
         EXPECT_EQ(back, c.in);
     }
     // Invalid UTF-8 is never written as it is.
@@ -554,9 +571,15 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json::formatFloat(c.v), c.out) << c.v;
+        // The expected text names the row for the checks on reading back as well.
+        SCOPED_TRACE(c.out);
+        const std::string text = json::formatFloat(c.v);
+        EXPECT_EQ(text, c.out) << c.v;
         double back = 0;
-        ASSERT_TRUE(json::decodeDocument(json::formatFloat(c.v), back));
+        auto st = json::decodeDocument(text, back);
+        EXPECT_TRUE(st) << "reading " << text << ": " << st.error().message();
+        // Without a value there is nothing to compare, but the remaining rows still run.
+        if (!st) continue;
         // -0.0 equals 0.0 in this comparison, so the sign of zero is checked only by the text
         // above.
         EXPECT_EQ(back, c.v);
